In the "Impostazioni" window the draw days can only be ticked or cleared one box at a time, so marking or emptying the whole week takes up to seven clicks. Let the user tick or clear the full week in one step, with the marks still taking effect only on close.

The constructor creates one QCheckBox per weekday and files it in caselle_ under its weekday number, and nothing there acts on the boxes as a group. Suppose the marks are Tuesday, Thursday and Saturday, that is weekdays 3, 5 and 7. To mark the whole week, the user now has to click the boxes of 2, 4, 6 and 1 separately. Starting again from an empty week means unticking 3, 5 and 7 first.

I put two actions on GroupBox1, "Seleziona tutti" and "Deseleziona tutti", and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. A QCheckBox with the default policy ignores the context menu event, which then goes to its parent, so a right click on a box opens the same menu as one on the group's background. Two push buttons would be easier to discover, but they would enlarge a window whose size is fixed by its layout, for a convenience that is used only occasionally. The context menu leaves the layout as it is.

Both actions only call setChecked on weekdays 1 to 7, and they never touch giorni_. This matters because the window promises to change the shared marks only when it closes, and a write that fails at that point refuses the close. In the example, "Seleziona tutti" ticks 2, 4, 6 and 1 and leaves 3, 5 and 7 ticked, and the close then records seven days. "Deseleziona tutti" leaves all seven boxes clear, a state that can already be reached by hand; prossimaEstrazione returns no date when no weekday is marked. Slot 0 of caselle_ is null, so the loop has to start at 1.

A test can trigger the two entries of GroupBox1->actions() in turn and check casella(1) to casella(7) after each one. It should also pin down that aEsGiorni and TotGiorni keep their old values until the window closes, and that after the close they match the boxes.

@@ -3,10 +3,12 @@
  * weekday number, so FormShow and FormClose can walk weekdays 1..7 without knowing the display
  * order. A show that is not spontaneous loads the boxes from the shared GiorniEstrazione, fits the
  * window to its layout and centres it on its screen. A close copies the boxes back, recounts the
- * marks and writes them, and the close is refused when that write throws.
+ * marks and writes them, and the close is refused when that write throws. The context menu of the
+ * group ticks or clears the seven boxes at once.
  */
 #include "settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -50,6 +52,19 @@
         // Domenica to caselle_[1]; slot 0 stays null and is never read by the 1..7 loops.
         caselle_[g.d] = c;
     }
+
+    // A right click on a box reaches the group too, since the boxes have no menu of their own.
+    // Only the boxes change here: the marks follow at the close, as for boxes ticked by hand.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSetAll = [this](const QString& text, bool checked) {
+        auto* a = new QAction(text, GroupBox1);
+        connect(a, &QAction::triggered, this, [this, checked] {
+            for (int d = 1; d <= 7; ++d) caselle_[d]->setChecked(checked);
+        });
+        GroupBox1->addAction(a);
+    };
+    addSetAll(QStringLiteral("Seleziona tutti"), true);
+    addSetAll(QStringLiteral("Deseleziona tutti"), false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
